A new `Gray16Buffer` starts with a level window for 12-bit samples, and changing its bits with `SetBits` leaves that window as it was. A 16-bit image then starts with a window over the lowest sixteenth of its levels, and a 10-bit one with a window far too wide. A window that spans the full range should still do so after `SetBits`; a window set to anything else should stay untouched.

The `Gray16Buffer` constructor passes 4095 as the initial high level, which matches the 12 bits stored that a new buffer has. `SetBits` checks the pair through `SetKernelBits16`, then records `highBit_` and `bitsStored_`, and does nothing about the window. The number of levels comes from `LevelCount()`, which is two to the power of `BitsStored()`, so it changes at once while the high level stays at the 12-bit value. A caller has to know this and call `SetHigh` after every change of depth, otherwise the level operations probably work from a window that does not fit the samples.

A new buffer that gets `SetBits(15, 16)` has 65536 levels, yet `GetHigh()` still gives 4095; with the new behaviour it gives 65535. After `SetBits(9, 10)` the high level is also 4095 today, although the top level is 1023, and it becomes 1023. `SetBits(11, 12)` moves the stored bits but keeps the depth, so the high level is 4095 both before and after my change.

I only want to move a window that nobody has narrowed or shifted. The test for that is a low level of 0 and a high level equal to the top level of the current bits. It has to run before the two members are assigned, because `LevelCount()` reads the new depth afterwards. Resetting the window on every call would be simpler, but it would discard a window the user has chosen. Scaling a chosen window to the new depth is another possibility, but it would alter levels that a caller set on purpose. The low level needs no write, since it is already 0 whenever the window moves.

I keep this to the 16-bit buffer. `Gray8Buffer` reads its bits from the process-wide settings, and constructing another 8-bit buffer resets them. The comparison with the old depth would therefore be unreliable there: a window could follow one change and then be stuck at the smaller range. `Gray16Buffer` holds its own bits, so the old depth is always its own. A refused pair still returns false before anything else happens, so the window stays put in that case too. Calling `SetBits` again with the same pair writes back the same high level and has no effect.

One consequence is that a window explicitly set to 0 and 4095 on a 12-bit buffer looks the same as the initial one, so it follows the depth as well. I accept that, because such a window means the full range. Callers that set the window after the bits get exactly the window they set. Tests should pin down the growth to 65535, the reduction to 1023 and the return to 4095, as well as a window of 0 to 3000 that survives a depth change and a refused pair that leaves the window alone.

@@ -5,6 +5,22 @@
 #include "ovx/imaging/pixel_kernels.h"
 
 namespace ovx::imaging {
+
+namespace {
+
+// The highest level a sample can have with the buffer's current bits.
+int32_t TopLevel(const ToneBuffer<uint16_t>& buffer) {
+    return buffer.LevelCount() - 1;
+}
+
+// Whether the level window spans exactly the levels of the buffer's current
+// bits, as it does in a new buffer. A window that was narrowed, widened or
+// moved does not.
+bool WindowIsFullRange(const ToneBuffer<uint16_t>& buffer) {
+    return buffer.GetLow() == 0 && buffer.GetHigh() == TopLevel(buffer);
+}
+
+}  // namespace
 
 Gray8Buffer::Gray8Buffer(int width, int height, uint8_t* data)
     : ToneBuffer<uint8_t>(width, height, data, 8, kSampleGray8, 255) {
@@ -40,8 +56,13 @@
 
 bool Gray16Buffer::SetBits(int highBit, int bitsStored) {
     if (!SetKernelBits16(highBit, bitsStored)) return false;
+    // Compared with the old bits, so this comes before they are replaced.
+    const bool fullRange = WindowIsFullRange(*this);
     highBit_ = static_cast<int16_t>(highBit);
     bitsStored_ = static_cast<int16_t>(bitsStored);
+    // A full-range window follows the new depth (its low level is 0 already);
+    // any other window was chosen by the caller and stays.
+    if (fullRange) SetHigh(TopLevel(*this));
     return true;
 }
 
